Two tests send encoded bytes straight through the messenger, because they check what happens below the level of a method call. Each one sets up its own flag, its own callback and its own timed wait, and the malformed-message test also keeps a separate variable for the bytes. That bookkeeping hides the little that differs between them: the message sent and the checks made. Please have both tests share one way to send raw bytes from the app end and wait for the answer. Every existing check, the messages and the one-second limit must stay as they are.

Both raw-byte tests go through the callback form of `messenger.send` with the same side, `ChannelSide::app`, and the same channel name, `halvix/test`. Each declares a local `answered` flag, captures it by reference, sets it in the callback and then polls it with `QTest::qWaitFor` and a limit of 1000 milliseconds. The malformed-message test also declares `raw` and moves the received bytes into it. Only the message and the checks differ, yet they take up the smaller part of each test.

The flag and the bytes belong together, because the bytes mean nothing until the flag is set. An `std::optional<QByteArray>` without a value is itself a legitimate answer: in the messenger it says that nobody handled the message. The optional alone therefore cannot tell "not answered yet" from "answered with nothing", and the flag has to stay. I put both into one small struct, `RawReply`, in the fixture and give it a `wait()` that contains the timed poll.

Sending becomes a fixture function, `sendFromApp`, which takes the message and a `RawReply` to fill. It must not wait by itself. The test for late replies has to look at `answered` after the send has returned and before any event loop runs, so a single send-and-wait function would make that check impossible. For the same reason I cannot replace the raw send with `testsupport::awaitTask`, which runs an event loop until the task finishes. Keeping the send and the wait as two steps serves both tests.

The reply is passed in by reference instead of being returned. The callback runs later and needs the address of the object that the test reads, and returning a local struct by value does not guarantee that address, since the compiler may move the object. A shared pointer would solve that too, but it adds an allocation and an indirection for an object that lives only as long as one test body. The present callbacks already capture locals of the test by reference, so the lifetime rule is the same as today. I state it in the comment on the function, because the capture is no longer in sight of the test that owns the object.

For the late-reply test, take the call `{u"echo"_s, 1}`. Today `answered` is false directly after the send, and the wait then returns true once the callback has run. With the helper, `raw.answered` is false at the same point and `raw.wait()` returns true afterwards. The difference is that `raw.bytes` now also receives the encoded reply, which today's callback ignores through its unnamed parameter. The test does not look at it, so its meaning does not change.

For the malformed message, `QByteArray("\x63garbage")`, the callback today moves the answer into `raw`, and `MethodChannel::decodeReply(raw)` yields an error with the code `decode_error`. Afterwards the same bytes arrive in `raw.bytes` and are decoded from there, so `isError()` and the error code are checked on the same value. The wait stays under `ASSERT_TRUE`. If no answer came, the test would still stop there instead of decoding an optional that was never filled.

In the callback I store the bytes before setting `answered`, as the malformed-message test does now. The messenger delivers replies on its own thread, so the order is not a synchronisation matter here, but it keeps the rule simple: once the flag is true, the bytes are final. The channel name and the side are fixed inside the helper, because both tests use the same pair and a parameter would only bring the repetition back.

The comment at the top of the file says that a test awaits the task or waits for a flag. The flag is now part of `RawReply`, so I adjust that sentence. No new test case is needed, since the two existing tests exercise the helper from both angles: one pins down that nothing is answered before the event loop runs, and the other that the answer's bytes reach the test intact enough to be decoded.

@@ -3,7 +3,7 @@
  * checks what a caller gets back. A handler set on one end answers calls made from the other; call
  * and reply travel as encoded bytes, and the caller receives a MethodReply from call or a plain
  * value or exception from invokeMethod. Replies arrive through the event loop, so each test awaits
- * the task or waits for a flag.
+ * the task or, for a message sent as raw bytes, waits on its RawReply.
  */
 #include "channels/method_channel.h"
 
@@ -25,6 +25,30 @@
     BinaryMessenger messenger;
     MethodChannel hostChannel {u"halvix/test"_s, &messenger, ChannelSide::host};
     MethodChannel appChannel {u"halvix/test"_s, &messenger, ChannelSide::app};
+
+    // The answer to a message sent as raw bytes. The flag is separate because an answer without
+    // bytes is valid too: it means that nobody handled the message.
+    struct RawReply {
+        bool answered = false;
+        std::optional<QByteArray> bytes;
+
+        // Runs the event loop until the answer is there; false if it does not come in time.
+        bool wait() const
+        {
+            return QTest::qWaitFor([this] { return answered; }, 1000);
+        }
+    };
+
+    // Sends from the app end through the messenger directly and returns without running an event
+    // loop, so a test can inspect the reply before it waits. The callback writes into reply, which
+    // must therefore live until the answer has arrived.
+    void sendFromApp(const QByteArray &message, RawReply &reply)
+    {
+        messenger.send(ChannelSide::app, u"halvix/test"_s, message, [&reply](std::optional<QByteArray> bytes) {
+            reply.bytes = std::move(bytes);
+            reply.answered = true;
+        });
+    }
 
     // The handler picks its outcome by method name. It captures nothing and takes the call by
     // value, so the coroutine depends on nothing outside its own frame.
@@ -108,28 +132,23 @@
 TEST_F(MethodChannelTest, RepliesNeverArriveInsideTheCall)
 {
     handleOn(hostChannel);
-    bool answered = false;
+    RawReply raw;
     // Sent through the messenger directly, so that the check below runs before any event loop has
     // had a turn.
-    messenger.send(ChannelSide::app, u"halvix/test"_s, MethodChannel::encodeCall({u"echo"_s, 1}),
-                   [&answered](std::optional<QByteArray>) { answered = true; });
-    EXPECT_FALSE(answered);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 1000));
+    sendFromApp(MethodChannel::encodeCall({u"echo"_s, 1}), raw);
+    EXPECT_FALSE(raw.answered);
+    EXPECT_TRUE(raw.wait());
 }
 
 TEST_F(MethodChannelTest, MalformedCallsAndRepliesBecomeDecodeErrors)
 {
     handleOn(hostChannel);
-    std::optional<QByteArray> raw;
-    bool answered = false;
+    RawReply raw;
     // The hex escape ends at the g, so the message starts with byte 0x63 followed by text. It is
     // no valid call, yet it still gets a reply, so the caller is not left waiting.
-    messenger.send(ChannelSide::app, u"halvix/test"_s, QByteArray("\x63garbage"), [&](std::optional<QByteArray> bytes) {
-        raw = std::move(bytes);
-        answered = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 1000));
-    const MethodReply reply = MethodChannel::decodeReply(raw);
+    sendFromApp(QByteArray("\x63garbage"), raw);
+    ASSERT_TRUE(raw.wait());
+    const MethodReply reply = MethodChannel::decodeReply(raw.bytes);
     ASSERT_TRUE(reply.isError());
     EXPECT_EQ(reply.errorCode, u"decode_error"_s);
 
